When a pasted picture does not fit the map, the panel shows an error picture that states the reason. The paste tests check only its size, 601 x 601, and that it matches a direct conversion, so a wrong reason would pass unnoticed. The user relies on that text to correct the picture. The refused cases should state the expected wording and check it. The tests should also cover map widths other than 8, a revert after a refused paste, and a second paste of the same picture once the map width matches it.

The paste test is driven by a table whose last column, `cell`, holds the expected value of pixel (7, 3), or -1 when the picture is refused. That -1 says only that an error picture is expected. Nothing in the row says what the error picture should tell the user, although the row's sizes already determine the reason.

For a refused row, the test body makes two comparisons on the picture. It compares what the panel shows with what `convertBitmap` returns for the same input, and it compares the size with 601 x 601. The first comparison shows that the paste goes through the conversion, but both sides come from the same function. If that function picks the wrong reason, both pictures carry the same wrong text and the comparison still holds.

The 8 x 7 picture shows the gap. The map width is 8, so the width fits and the height does not, and the right text is "Height does not match width". Suppose the conversion drew "Expected width 8px" instead. Under the present lines, `shown` equals `expected`, the size is 601 x 601, and the row passes. With the reason in the table, the shown picture is compared with one that carries the height text, and the row fails.

The panel's header offers what is needed for an independent expectation. `conversionErrorPictureWith` takes a message and returns the error picture with that message drawn on it. The layer header documents the wording of both reasons and the order of the checks, with width before height. I therefore build the expected picture from a fixed text and compare whole images, which needs no text recognition and no search for red pixels.

I add a `reason` column rather than work out the reason in the test body from the pasted size. A condition such as "if the width is not 8, expect the width text" would repeat the rule under test, and a mistake in it could hide the same mistake in the program. A literal in each row can be checked by eye against the picture beside it.

I also write the texts out instead of calling `expectedWidthText` or using `kHeightNotWidth`. Those names would follow any change of wording silently, while the user reads the words themselves. The cost is that a deliberate rewording has to be repeated in these tests, which seems right for text that is shown to people.

Every row of a Qt data table must fill every column, so the accepted pictures get an empty `QString()`. To keep the two columns consistent, the body first checks that the reason is empty exactly when `cell` is not negative. The row that is taken unchanged has `cell` 0 and an empty reason, so it satisfies this too. A refused row that lacks its text then fails at once with a clear cause.

The existing refused rows fall into place easily. The 13 x 5, 3 x 9 and both 9 x 9 pictures have the wrong width for a map of 8, so they expect "Expected width 8px". Only the 8 x 7 picture reaches the height check. The one-bit 9 x 9 picture is worth a second look, because there is also a reason for too few bits per pixel, but the documented order puts the width first.

That table always uses a map width of 8, so a reason with a hard-coded 8 would satisfy it. A separate test takes the map width as a column. An 8 x 8 picture with the layer palette is refused at width 7 with "Expected width 7px" and at width 16 with "Expected width 16px". These rows also pin down that the layer palette alone does not get a picture accepted unchanged, since its size has to match as well.

Two more rows use a map width of 5. A 6 x 4 picture fits in neither direction and must name the width, which fixes the order of the checks. A 5 x 6 picture has the right width and one row too many, so it must name the height. The present table has a picture that is one row short but none with the right width that is too high, and a check that only looked for missing rows would get past it.

The same test goes on to revert. A refused paste replaces the shown picture, so the user needs the way back to the original. The test verifies that `orgMap` is untouched, clears the log and the modified flag, runs the revert item, and expects the original picture, a set flag and one broadcast. Clearing both first matters, because otherwise the paste's own flag and messages could stand in for those of the revert.

A last test pastes the same clipboard picture twice with a change of map width in between. At width 7 the 8 x 8 picture gives the error picture, and at width 8 it is shown as it is, in 8-bit indexed format. This catches a panel that kept the width or the refusal from the earlier paste. Both pastes must be broadcast, so the expected log is the three-form sequence twice over, in order.

Comparing with `conversionErrorPictureWith` has one weakness: if that function ignored its message, every reason would give the same picture and the new comparisons would mean little. The last test therefore also requires that the picture for the width reason differs from the one for the height reason. These two texts differ clearly in length, so I do not expect that check to depend on which font the test machine has.

What remains to be confirmed by running the tests is that `convertBitmap` passes the reason on without adding anything around it. The header describes the result as the error picture with the reason, so this is probably so. The comment above the direct conversion needs a small correction, since it names the fixed cell value as the independent check, and the reason now plays that part for refused pictures. The existing size, flag, original and broadcast checks all stay.

@@ -276,6 +276,7 @@
         QTest::addColumn<QImage>("pasted");
         QTest::addColumn<bool>("converted");
         QTest::addColumn<int>("cell");  // of pixel (7, 3) once converted; -1 for the error picture
+        QTest::addColumn<QString>("reason");  // the text on the error picture; empty without one
         // The grey rises by 30 per column and reaches 7 * 30 = 210, which still fits a byte. Pixel
         // (7, 3) is therefore 210 before any change of format.
         QImage grey24(8, 8, QImage::Format_RGB888);
@@ -288,36 +289,45 @@
         // The 0 in the cell column is not read, because an unconverted picture is compared with
         // the pasted one as a whole.
         QTest::newRow("8-bit with the layer palette, of the map's size, unchanged")
-            << mzqmap::layerPictureOf(reinterpret_cast<const uint8_t*>(cells.constData()), 8) << false << 0;
+            << mzqmap::layerPictureOf(reinterpret_cast<const uint8_t*>(cells.constData()), 8) << false << 0
+            << QString();
         // Pixel (7, 3) is index 38, whose colour has blue (38 * 7) & 0xFF.
         QTest::newRow("8-bit with a palette of its own, of the map's size, by colour")
-            << indexedPicture(8, 8, 7) << true << ((38 * 7) & 0xFF);
-        QTest::newRow("8-bit of another size, error picture") << indexedPicture(13, 5, 7) << true << -1;
-        QTest::newRow("8-bit one row short, error picture") << indexedPicture(8, 7, 7) << true << -1;
+            << indexedPicture(8, 8, 7) << true << ((38 * 7) & 0xFF) << QString();
+        QTest::newRow("8-bit of another size, error picture")
+            << indexedPicture(13, 5, 7) << true << -1 << "Expected width 8px";
+        QTest::newRow("8-bit one row short, error picture")
+            << indexedPicture(8, 7, 7) << true << -1 << "Height does not match width";
         QTest::newRow("8-bit grey W x W, converted") << grey24.convertToFormat(QImage::Format_Grayscale8) << true
-                                                      << 7 * 30;
+                                                      << 7 * 30 << QString();
         // The pixels are left unset here, as the size of 3 x 9 alone decides the outcome.
         QTest::newRow("8-bit grey of another size, error picture")
-            << QImage(3, 9, QImage::Format_Grayscale8) << true << -1;
+            << QImage(3, 9, QImage::Format_Grayscale8) << true << -1 << "Expected width 8px";
         // Blue keeps 5 bits in this format and is widened again by repeating its top bits: 210 >>
         // 3 = 26, 26 << 3 = 208, and 208 | (210 >> 5 = 6) gives 214.
         QTest::newRow("16-bit W x W, converted") << grey24.convertToFormat(QImage::Format_RGB16) << true
-                                                 << (((7 * 30) >> 3) << 3 | ((7 * 30) >> 5));
+                                                 << (((7 * 30) >> 3) << 3 | ((7 * 30) >> 5)) << QString();
         // Threshold dithering turns 210 into white because it lies in the upper half of the range,
         // so the cell becomes 255.
         QTest::newRow("1-bit W x W, converted")
-            << grey24.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) << true << 255;
-        QTest::newRow("1-bit of another size, error picture") << QImage(9, 9, QImage::Format_Mono) << true << -1;
-        QTest::newRow("24-bit W x W, converted") << grey24 << true << 7 * 30;
-        QTest::newRow("32-bit W x W, converted") << grey24.convertToFormat(QImage::Format_RGB32) << true << 7 * 30;
-        QTest::newRow("64-bit W x W, converted") << grey24.convertToFormat(QImage::Format_RGBA64) << true << 7 * 30;
-        QTest::newRow("24-bit wrong size, error picture") << QImage(9, 9, QImage::Format_RGB888) << true << -1;
+            << grey24.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) << true << 255 << QString();
+        QTest::newRow("1-bit of another size, error picture")
+            << QImage(9, 9, QImage::Format_Mono) << true << -1 << "Expected width 8px";
+        QTest::newRow("24-bit W x W, converted") << grey24 << true << 7 * 30 << QString();
+        QTest::newRow("32-bit W x W, converted")
+            << grey24.convertToFormat(QImage::Format_RGB32) << true << 7 * 30 << QString();
+        QTest::newRow("64-bit W x W, converted")
+            << grey24.convertToFormat(QImage::Format_RGBA64) << true << 7 * 30 << QString();
+        QTest::newRow("24-bit wrong size, error picture")
+            << QImage(9, 9, QImage::Format_RGB888) << true << -1 << "Expected width 8px";
     }
     void pastedPictures()
     {
         QFETCH(QImage, pasted);
         QFETCH(bool, converted);
         QFETCH(int, cell);
+        QFETCH(QString, reason);
+        QCOMPARE(reason.isEmpty(), cell >= 0);  // a refused row must say why
         // The width of 8 is what the pasted sizes are judged against, so it must be set before the
         // paste.
         pnl->setMapWidth(8);
@@ -333,8 +343,8 @@
         } else {
             QImage expected;
             // Converting the same picture directly shows that the paste goes through
-            // convertBitmap. The fixed cell value below checks the conversion itself, which this
-            // comparison alone could not do.
+            // convertBitmap. The fixed cell value or reason below checks the conversion itself,
+            // which this comparison alone could not do.
             pnl->convertBitmap(pasted, expected);
             QCOMPARE(shown, expected);
             if (cell >= 0) {
@@ -345,12 +355,77 @@
                 // A refused picture is replaced by an error picture of 601 x 601, whatever the map
                 // width. The paste still counts as a modification and is still broadcast.
                 QCOMPARE(shown.size(), QSize(601, 601));
+                QCOMPARE(shown, conversionErrorPictureWith(reason));
             }
         }
         QCOMPARE(pnl->modified(), true);
         QCOMPARE(pnl->orgMap, indexedPicture(8, 8, 1));  // a paste never touches the original
         settle();
         QCOMPARE(log, broadcastOf(WM_MAP_MODIFIED));
+    }
+
+    // The map width decides what is refused and what the error picture says; the original stays,
+    // so a revert brings it back.
+    void refusedPasteThenRevert_data()
+    {
+        QTest::addColumn<int>("mapWidth");
+        QTest::addColumn<QImage>("pasted");
+        QTest::addColumn<QString>("reason");
+        // The layer palette alone is not enough: the size has to be the map's too.
+        const std::vector<uint8_t> cells(64, 5);
+        const QImage layer = mzqmap::layerPictureOf(cells.data(), 8);
+        QTest::newRow("layer palette, one column too wide") << 7 << layer << "Expected width 7px";
+        QTest::newRow("layer palette, half the map's width") << 16 << layer << "Expected width 16px";
+        // The width is checked before the height.
+        QTest::newRow("neither width nor height fits") << 5 << indexedPicture(6, 4, 7) << "Expected width 5px";
+        QTest::newRow("one row too many") << 5 << indexedPicture(5, 6, 7) << "Height does not match width";
+    }
+    void refusedPasteThenRevert()
+    {
+        QFETCH(int, mapWidth);
+        QFETCH(QImage, pasted);
+        QFETCH(QString, reason);
+        const QImage original = indexedPicture(mapWidth, mapWidth, 1);
+        pnl->setMapWidth(mapWidth);
+        pnl->orgMap = original;
+        pnl->imgMap->setPicture(original);
+        QGuiApplication::clipboard()->setImage(pasted);
+        runMenuItem(pnl->imgMap, 2);
+        QCOMPARE(pnl->imgMap->picture(), conversionErrorPictureWith(reason));
+        QCOMPARE(pnl->orgMap, original);
+        settle();
+        QCOMPARE(log, broadcastOf(WM_MAP_MODIFIED));
+
+        // Cleared, so that what follows can only come from the revert.
+        log.clear();
+        pnl->setModified(false);
+        runMenuItem(pnl->imgMap, 3);
+        QCOMPARE(pnl->imgMap->picture(), original);
+        QCOMPARE(pnl->modified(), true);
+        settle();
+        QCOMPARE(log, broadcastOf(WM_MAP_MODIFIED));
+    }
+
+    // The same clipboard picture is refused at one map width and taken as it is at the next.
+    void pasteAgainAfterTheMapWidthChanged()
+    {
+        const std::vector<uint8_t> cells(64, 5);
+        const QImage layer = mzqmap::layerPictureOf(cells.data(), 8);
+        QGuiApplication::clipboard()->setImage(layer);
+        pnl->setMapWidth(7);
+        runMenuItem(pnl->imgMap, 2);
+        QCOMPARE(pnl->imgMap->picture(), conversionErrorPictureWith("Expected width 7px"));
+        // Different reasons give different pictures, or the comparisons above would prove little.
+        QVERIFY(pnl->imgMap->picture() != conversionErrorPictureWith("Height does not match width"));
+        pnl->setMapWidth(8);
+        runMenuItem(pnl->imgMap, 2);
+        QCOMPARE(pnl->imgMap->picture().format(), QImage::Format_Indexed8);
+        QCOMPARE(pnl->imgMap->picture(), layer);
+        settle();
+        const std::vector<Posted> once = broadcastOf(WM_MAP_MODIFIED);
+        std::vector<Posted> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        QCOMPARE(log, twice);
     }
 
     void revert_data()
